makeReadOnly binds only the folder's own file system, so a mount that already sits below the folder vanishes from view. A test that puts a small file system on a subfolder and then makes the parent read-only finds the bare directory underneath, without the files it wrote. Making a folder read-only should keep the mounts below it in place, with their content readable and writes to them refused. A folder with no mounts below it should behave as before. If the thread's mount table cannot be read, the call should return false with a reason in why().

makeReadOnly works in two steps. It bind-mounts the folder onto itself with MS_BIND, records the folder in mounted_, and then remounts the result with MS_BIND, MS_REMOUNT and MS_RDONLY. A plain MS_BIND copies only the one mount that holds the folder. Any other mount below the folder stays attached to the old view, and the new view covers it.

Take a test that calls mountSmall on /tmp/a/b with 64 kilobytes, writes an earlier report to /tmp/a/b/report.pdf and then calls makeReadOnly on /tmp/a. Under the present lines the call returns true, but /tmp/a/b now shows the directory that lay under the tmpfs. Reading report.pdf through that path finds no file. The test meant to check that an old file survives a refused write, and instead it looks at a folder where the file does not seem to exist. The printing tests already mount a small file system and compare an earlier PDF afterwards, so combining the two faults is a natural next step.

The first half of the answer is MS_REC on the bind mount, which copies the whole tree of mounts below the folder. That flag is not enough alone, because the read-only remount changes one mount only. With MS_REC and nothing more, /tmp/a would refuse writes while /tmp/a/b accepted them, which is worse than today because the call would still report success. So every mount below the folder needs a remount of its own.

I need to know which mounts those are. The list in mounted_ is tempting, but it holds only what this one object made. Another PrivateMounts can share the namespace, and the system may have mounts of its own below the folder. MS_REC would bring those along still writable. The kernel's mount table covers them all, so I read that. It has to be /proc/thread-self/mountinfo and not the /proc/self one, because unshare moves only the calling thread into the new namespace and /proc/self describes the main thread.

I read the table before the bind mount, since afterwards each copied mount has a second entry with the same path. The mount point is the fifth field of a line. Spaces, tabs, newlines and backslashes in it are octal escapes, so a folder named "/tmp/a b" appears as "/tmp/a\040b" and must be decoded before comparing. The backslash escape is decoded last, so that a restored backslash is not mistaken for the start of another escape.

The table holds resolved paths, while a caller may pass a symbolic link or a trailing slash, so I compare against canonicalFilePath(). The prefix ends in a slash: for /tmp/a it is "/tmp/a/", which matches /tmp/a/b but not the sibling /tmp/ab. If the folder does not exist, the canonical path is empty and the match is meaningless, but the bind mount then fails first and gives its usual "bind mount" reason.

Some entries in the table cannot be reached by path, because a later mount covers them. Remounting such a path gives ENOENT or ENOTDIR when the path is gone, or EINVAL when it leads to something that is not a mount point. Those three are safe to skip: whatever the path reaches now belongs to the folder's mount or to another listed mount. Treating them as failures would break calls that succeed today. Any other error makes the call return false and names the mount point in why(), since a partly writable folder is not the fault that was asked for.

An empty table also has to be a failure. A thread always has at least a root mount, so empty content means that /proc could not be read, and carrying on could leave a writable mount below the folder. That is a new way for the call to fail, probably only in an environment without /proc. With no mounts below the folder, the recursive bind copies the same single mount as before, and the remount of the folder takes the same flags.

The cleanup needs no new code. The folder is still the only entry recorded, and MNT_DETACH detaches a mount together with the mounts below it. In the example the view of /tmp/a goes first with its copy of /tmp/a/b, and the tmpfs made by mountSmall goes next. The copies have their own flags, so the original tmpfs stays writable once the view is gone. The comment in the destructor should state this second reason for MNT_DETACH, because an ordinary unmount would find the view busy.

A test should run the example as root: write report.pdf into /tmp/a/b, make /tmp/a read-only, and check that the content reads back while writeAll returns false in both /tmp/a and /tmp/a/b. Variants with a space in the folder name and with a symbolic link to the folder would pin down the path matching. A subfolder covered by a second mountSmall on its parent would cover the skipped entries.

@@ -1,13 +1,16 @@
 /*
  * Creates real file-system faults on Linux and undoes them in destructors. The faults are a soft
  * file-size limit set through setrlimit, and tmpfs or read-only bind mounts inside a private mount
- * namespace. Elsewhere every mount call returns false with a reason in why(). fillUp, readAll and
- * writeAll are plain QFile helpers for filling and checking the folders.
+ * namespace. A folder made read-only keeps the mounts below it, read-only as well. Elsewhere every
+ * mount call returns false with a reason in why(). fillUp, readAll and writeAll are plain QFile
+ * helpers for filling and checking the folders.
  */
 #include "tests/support/FileSystemFaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -27,6 +30,39 @@
 
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A bind mount takes the read-only flag only through a second, remounting call.
+bool remountReadOnly(const QByteArray& target) {
+    return mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                 nullptr) == 0;
+}
+
+// Paths in the mount table have their blanks and backslashes written as octal escapes.
+QByteArray unescaped(QByteArray path) {
+    path.replace("\\040", " ");
+    path.replace("\\011", "\t");
+    path.replace("\\012", "\n");
+    // Last, so that a backslash restored here is not taken for the start of another escape.
+    path.replace("\\134", "\\");
+    return path;
+}
+
+// The mount points below `folder` that `table`, the content of a mountinfo file, lists.
+QList<QByteArray> mountsBelow(const QString& folder, const QByteArray& table) {
+    // The table holds resolved paths, so the folder is compared in that form too.
+    QByteArray prefix = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point: "36 35 0:31 / /tmp/a rw - tmpfs tmpfs rw".
+        const QByteArray point = unescaped(line.split(' ').value(4));
+        if (point.startsWith(prefix))
+            found << point;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 
 PrivateMounts::~PrivateMounts() {
     // Mounts are undone newest first, so one stacked on an earlier mount goes before it.
-    // MNT_DETACH lets the unmount proceed while files are still open.
+    // MNT_DETACH lets the unmount proceed while files are still open, and takes along the mounts
+    // that a read-only folder carries below it.
     for (auto it = mounted_.crbegin(); it != mounted_.crend(); ++it)
         umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
 }
@@ -106,17 +143,33 @@
     if (!enterNamespace())
         return false;
     const QByteArray target = QFile::encodeName(folder);
-    if (mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // Read before the bind mount, which adds a second entry for every mount it copies.
+    const QByteArray table = readAll(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (table.isEmpty()) {
+        why_ = QStringLiteral("the mount table of this thread cannot be read");
+        return false;
+    }
+    const QList<QByteArray> nested = mountsBelow(folder, table);
+    // MS_REC takes the mounts below the folder along; without it they would be hidden.
+    if (mount(target.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         why_ = QStringLiteral("bind mount: %1").arg(lastError());
         return false;
     }
     // Recorded as soon as the bind succeeds, so the destructor undoes it even if the read-only
     // remount below fails.
     mounted_ << folder;
-    // A bind mount takes the read-only flag only through this second, remounting call.
-    if (mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-        0) {
+    if (!remountReadOnly(target)) {
         why_ = QStringLiteral("read-only remount: %1").arg(lastError());
+        return false;
+    }
+    // The remount changes one mount only, so each one below the folder needs its own.
+    for (const QByteArray& point : nested) {
+        // These three errors mean that a later mount covers this one, so that its path no longer
+        // leads to a mount point.
+        if (remountReadOnly(point) || errno == ENOENT || errno == ENOTDIR || errno == EINVAL)
+            continue;
+        const QString reason = lastError();
+        why_ = QStringLiteral("read-only remount of %1: %2").arg(QFile::decodeName(point), reason);
         return false;
     }
     return true;
